When a labelled folder has more strokes that are always rejected (fewer than two points, or too small to name) than a loss budget allows, the rejection curve still prints a threshold for that budget. The threshold is -1, and the reported loss leaves those strokes out, although the rule rejects them whatever the threshold is. Someone calibrating `kMinConfidence` could believe the budget is reachable. For such a budget the tool should say that no threshold meets it and show what each folder loses regardless. Budgets that can be met must print the same rows as today.

The tool gives each stroke a confidence, and strokes that no threshold can save get the marker `kNoDirection`, which is -1.0. `ThresholdFor` is documented to return the largest threshold, one of the labelled confidences or 0, at which no folder loses more than `budget`. Its candidate list starts with 0.0, but then takes every value of every folder, markers included. Once the list is sorted, -1 comes before 0 and is tried as if it were a threshold.

That goes wrong when the marked strokes alone exceed the budget. Shares count the strokes strictly under the threshold, so at -1 no stroke is counted, not even a marked one, and any budget looks satisfied. At 0 the marked strokes are counted and the budget is broken. The function is therefore left with -1, which its own comment rules out, and the caller passes that straight to `row`. The reader gets a threshold that cannot be used and a loss that omits exactly the strokes that are certain to be lost.

Take a folder of 50 strokes, one of them a single point. For the 1% budget, the share under -1 is 0 and the share under 0 is 1/50, or 2%. Today the answer is -1 and the share computed for it is 0%. With my change the only candidates are 0 and the real confidences. The first of them already loses 2%, so there is no answer, and the line reads "no threshold: lost 2.00%, in strokes rejected whatever the threshold". The 1.5% and 1.75% budgets behave the same way.

With the 2% budget the same folder is fine, because 1/50 is not more than the budget. If its lowest real confidence is 0.004 and the next one is higher, the share under 0.004 is still 2%, and at the next one it is 4%. The result is 0.004 both before and after. In general, whenever 0 is within the budget, the -1 entries are passed over on the way up and never decide the result, so leaving them out changes no row that is correct today.

I considered clamping the result to 0. That would remove the odd -1, but the row would still sit under a label such as "at most 1% lost" while showing a 2% loss, and a reader would have to spot the contradiction. Returning `kNoDirection` as a signal would give one number two meanings, which is how this problem arises in the first place. An empty `std::optional<double>` says plainly that no threshold exists and makes the caller deal with it. The standard header for it is all that has to be included.

To leave the markers out I start each folder's range at `std::lower_bound` of 0.0. This relies on the folder being in ascending order, which the share computation already requires. `best` then starts empty instead of at 0.0. Because 0 is always the smallest candidate, it stays empty exactly when some folder is over budget at 0. With no labelled folders, or with empty ones, 0 still qualifies, so the result there is 0 as it is now.

In the caller, a budget without a threshold gets its own line with each folder's share under 0.0, in the same folder order that the other rows use. With several folders this shows which one holds the budget back. I leave the non-gesture share out of that line, since there is no threshold at which it could be measured. The rule's own row still uses `kMinConfidence`, which is positive, so its loss already includes the marked strokes. The comment on `kNoDirection` mentions only strokes of fewer than two points, while strokes under `kMinRejectExtent` should carry the marker too, so I correct it, and the description at the top gains the new outcome.

A check should run the tool on a small table with one single-point stroke among 50. It should expect the "no threshold" line for the budgets below 2% and an ordinary row with a non-negative threshold at 2% and 3%. A second folder without such strokes should not hide the first one's loss. A table with no marked strokes should print the same rows as before.

@@ -7,8 +7,10 @@
 // Every stroke is named as `plimo-cli recognize --reject` names it, and its confidence
 // (RecognitionConfidence) is kept. For each budget of lost labelled strokes (1%, 1.5%, 1.75%,
 // 2%, 3%) the tool prints the largest threshold at which every labelled folder, on its own, has
-// at most that share rejected, and the share of non-gestures rejected at it; then the same
-// for the rule's own threshold. Non-gestures whose subject's site (the part of `subject`
+// at most that share rejected, and the share of non-gestures rejected at it; or, when the
+// strokes rejected whatever the threshold (too short or too small) are over the budget in some
+// folder, that no threshold meets it, and those strokes' share of each folder. Then come the
+// shares at the rule's own threshold. Non-gestures whose subject's site (the part of `subject`
 // before ':') is listed after --held-out are kept apart: their share is printed only with
 // --show-held-out, so that a threshold is never chosen while looking at them. --dump writes
 // one line per stroke (its set, sample, outputs, features and points) for study elsewhere;
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,7 +34,9 @@
 
 namespace {
 
-constexpr double kNoDirection = -1.0;  // a stroke of fewer than two points: always rejected
+// Stands for the confidence of a stroke rejected whatever the threshold: one of fewer than two
+// points, or under kMinRejectExtent. It is below every real confidence and is no threshold.
+constexpr double kNoDirection = -1.0;
 
 // Where --dump writes (nothing when null).
 FILE* g_dump = nullptr;
@@ -97,14 +102,18 @@
 }
 
 // The largest threshold (one of the labelled confidences, or 0) at which no folder loses more
-// than `budget`.
-double ThresholdFor(const std::vector<std::vector<double>>& folders, double budget)
+// than `budget`; nothing when some folder loses more even at 0, by its kNoDirection strokes.
+// Each folder is in ascending order.
+std::optional<double> ThresholdFor(const std::vector<std::vector<double>>& folders, double budget)
 {
     std::vector<double> candidates{0.0};
-    for (const auto& f : folders)
-        candidates.insert(candidates.end(), f.begin(), f.end());
+    for (const auto& f : folders) {
+        // kNoDirection is no threshold: under it those strokes would not count as lost
+        const auto firstReal = std::lower_bound(f.begin(), f.end(), 0.0);
+        candidates.insert(candidates.end(), firstReal, f.end());
+    }
     std::sort(candidates.begin(), candidates.end());
-    double best = 0.0;
+    std::optional<double> best;
     for (double t : candidates) {
         bool within = true;
         for (const auto& f : folders)
@@ -300,10 +309,21 @@
             std::printf(", %.1f%% (held out)", 100.0 * ShareUnder(held, t));
         std::printf("\n");
     };
+    // The row of a budget that no threshold meets: what each folder loses even at 0.
+    auto unmetRow = [&](const char* label) {
+        std::printf("%-22s no threshold:", label);
+        for (const auto& f : folders)
+            std::printf(" lost %.2f%%", 100.0 * ShareUnder(f, 0.0));
+        std::printf(", in strokes rejected whatever the threshold\n");
+    };
     for (double budget : {0.01, 0.015, 0.0175, 0.02, 0.03}) {
         char label[32];
         std::snprintf(label, sizeof label, "at most %g%% lost", 100.0 * budget);
-        row(label, ThresholdFor(folders, budget));
+        const std::optional<double> threshold = ThresholdFor(folders, budget);
+        if (threshold)
+            row(label, *threshold);
+        else
+            unmetRow(label);
     }
     row("the rule", kMinConfidence);
     if (fit) {
